Make loading a calibration file all or nothing. Today TOZLoadCalibration writes into the library's calibration while it is still reading. If a read error cuts the file short, it returns 0 all the same, and what remains is part old calibration, part new, with zeros where reference values are missing. Losses measured against that are wrong, and nobody is told.

After a read error the load should print an error naming the file and return -1, and the calibration in use should stay exactly as it was. A file that reads without error must load as it does now.

TOZLoadCalibration binds `cal` to `Lib().cal` before it reads the first line, so everything it parses goes straight into the calibration in use. The offsets loop stores into `cal.offsets` and `cal.offsetsCopy` one value at a time. Each block clears its rows in `cal.reference` and `cal.referenceCopy` with memset and then fills them. By the time the loader could notice a problem, the calibration it is replacing is already partly gone.

It does not notice, either. Each loop runs while `have` is true, and `have` only says whether fgets returned a line. fgets returns a null pointer at the end of the file and after a read error alike. After the last loop the code calls fclose and goes on to set `centre`, `points` and `covered`, without asking the stream which of the two cases it was.

Take a file whose PM0 block holds 0.5, 0.6 and 0.7, and whose PM1 block should hold 1.5, 1.6 and 1.7, and suppose the read fails after 1.5. Under the present lines, row 1 is zeroed and receives 1.5, so it reads 1.5, 0, 0. `held` becomes 3, `longest` is 3, `lastCount` is 1, and the function returns 0 with two blocks. Row 1 counts as covered, although two of its three references are just the zeros left by memset.

If that file also has no usable step, the damage spreads. The fallback step is `5e-9 / lastCount`, and with `lastCount` at 1 instead of 3 the step comes out three times too large.

A failure on the very first read is just as bad in a different way. `have` is false from the start, so neither the offsets loop nor the block loop runs. `longest` and `held` are still 0, so `cal.points` and `cal.covered` are set to 0 and the function returns 0. The user has lost a good calibration and is told that the load succeeded.

A ferror check before fclose would be enough to return -1, but not to protect the state, because the rows have been overwritten by then. Copying the whole Calibration first and restoring it on failure would work, but that struct holds two arrays of 16 rows by 32000 doubles, about 8 MB, besides the offsets. Every load would pay for that copy, and a later early return could easily forget the restore. I prefer to read into separate storage and let the library take the result only once reading has ended without an error.

So the reading goes into a small FileCalibration: the three range values, a vector of offsets and one vector per block. The vectors grow only with what the file holds, at most 32000 values each and at most 16 blocks, so a typical file needs little memory and none of it is on the stack. I keep the name `cal` for this object inside the loader, because the range parsing and the fallbacks for start, stop and step then read as before and simply act on the copy. The library's own calibration is called `lib` there.

The range values need care. The object starts with `lib.start`, `lib.stop` and `lib.step`, so a range line that is missing, or whose number Scan rejects, still leaves the value that was in effect. Starting from zero would instead trigger the fallbacks and change the result of a file that loads today.

The offsets loop and the loop inside a block do the same job: take every line with a digit that scans as a number, stop at a block header, and drop what exceeds TOZ_MAX_POINTS. With separate storage they differ only in the destination, so one ReadValues serves both. Offsets stay in nanometres while reading and are multiplied by 1e-9 when they are stored, so 12.5 in the file still becomes `12.5 * 1e-9` in both arrays.

The block loop keeps its quirks. Consecutive header lines still collapse into one, a header with nothing after it still makes no block, and a block whose lines hold no number still counts as a block. The last case becomes an empty vector, so its bit in `held` stays clear and it does not change `lastCount`. The counting moves behind the error check and runs over the finished blocks, but it uses the same rules. Reading still stops after 16 blocks, so a failure beyond the point where the loader stops is never met and cannot refuse the load.

Taking the values over must also match what happens today on success. Only as many offsets are stored as the file gives, and the entries after them stay. Each block's two rows are filled with its values and then with zeros up to the end of the row, which is the effect of the memset followed by the assignments; FillRow does this. Rows beyond the last block are left alone, and `covered` excludes them as before. With the complete file of the earlier example, both rows hold their three values, `held` is 3, `longest` is 3, and the caller gets two blocks and 0.

On a read error the function prints "error reading" with the path, in the manner of the existing "error opening" message, and returns -1. At that point nothing in `lib` has been assigned, so offsets, rows, range, `points` and `covered` are all as they were. The assignment of `blocks` to the caller's `channels` is never reached either.

The panel already compares the result of the load with 0 before it goes on, so the new refusal takes a path that exists there. The library's header says in general that its functions return -1 where they refuse, and this fits. Its line on the calibration file mentions only opening and writing, though, so that wording deserves a follow-up in the header itself.

A test should load a good calibration, make a second load fail during reading, and check for -1 and an unchanged range, offsets, rows, `points` and `covered`. The difficulty is provoking the error, since the loader opens only plain files. On Linux, /proc/self/mem probably serves: it presents itself as a plain file, and a read at its start fails. That has to be confirmed with the open helper, and it covers only the failure on the first line. The success side should be pinned as well: a file with fewer offsets and shorter blocks than the calibration before it must leave the later offsets in place and zero the rest of each row it fills.

@@ -3,9 +3,12 @@
 #include "kolv/toz/toz_state.h"
 #include "platform/os/plainfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace toz;
 
@@ -26,6 +29,34 @@
     return true;
 }
 bool IsBlockHeader(const char* line) { return std::strncmp(line, "PM", 2) == 0; }
+
+// A calibration as it is read. It stays apart from the library's until the
+// reading has ended without an error.
+struct FileCalibration {
+    double start, stop, step;                // m
+    std::vector<double> offsets;             // nm, as in the file
+    std::vector<std::vector<double>> rows;   // dB, one per block
+};
+
+// The values from `line` on, up to the next block header or the end of the
+// file; values past the row are dropped.
+std::vector<double> ReadValues(FILE* f, char (&line)[kLine], bool& have)
+{
+    std::vector<double> values;
+    double v = 0.0;
+    while (have && !IsBlockHeader(line)) {
+        if (HasDigit(line) && Scan(line, "%lf", v) && values.size() < TOZ_MAX_POINTS)
+            values.push_back(v);
+        have = std::fgets(line, sizeof line, f) != nullptr;
+    }
+    return values;
+}
+
+// A row holds the values of its block, then zeros.
+void FillRow(double (&row)[TOZ_MAX_POINTS], const std::vector<double>& values)
+{
+    std::fill(std::copy(values.begin(), values.end(), row), std::end(row), 0.0);
+}
 
 }  // namespace
 
@@ -77,7 +108,9 @@
         std::printf("error opening %s\n", path ? path : "");
         return -1;
     }
-    Calibration& cal = Lib().cal;
+    Calibration& lib = Lib().cal;
+    // What the file leaves out of the range stays as the library has it.
+    FileCalibration cal{lib.start, lib.stop, lib.step, {}, {}};
     char line[kLine];
     bool have = std::fgets(line, sizeof line, f) != nullptr;
     double v = 0.0;
@@ -97,47 +130,37 @@
         have = std::fgets(line, sizeof line, f) != nullptr;
     }
 
-    // Offsets, up to the first block; values past the row are dropped.
-    int32_t k = 0;
-    while (have && !IsBlockHeader(line)) {
-        if (HasDigit(line) && Scan(line, "%lf", v) && k < TOZ_MAX_POINTS) {
-            cal.offsets[k] = v * 1e-9;
-            cal.offsetsCopy[k] = cal.offsets[k];
-            ++k;
-        }
-        have = std::fgets(line, sizeof line, f) != nullptr;
-    }
+    // Offsets, up to the first block.
+    cal.offsets = ReadValues(f, line, have);
 
     // Blocks fill rows 0, 1, ... in file order, whatever their header says.
-    int32_t blocks = 0, lastCount = 0, longest = 0;
-    uint32_t held = 0;   // blocks with at least one value
-    while (have && blocks < TOZ_MAX_CHANNELS) {
+    while (have && cal.rows.size() < TOZ_MAX_CHANNELS) {
         while (have && IsBlockHeader(line))
             have = std::fgets(line, sizeof line, f) != nullptr;
         if (!have)
             break;
-        double* row = cal.reference[blocks];
-        double* copy = cal.referenceCopy[blocks];
-        std::memset(row, 0, sizeof cal.reference[0]);
-        std::memset(copy, 0, sizeof cal.referenceCopy[0]);
-        int32_t n = 0;
-        while (have && !IsBlockHeader(line)) {
-            if (HasDigit(line) && Scan(line, "%lf", v) && n < TOZ_MAX_POINTS) {
-                row[n] = v;
-                copy[n] = v;
-                ++n;
-            }
-            have = std::fgets(line, sizeof line, f) != nullptr;
-        }
+        cal.rows.push_back(ReadValues(f, line, have));
+    }
+    // A read error cuts the file short: that is no load, and the library
+    // keeps the calibration it has.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::printf("error reading %s\n", path);
+        return -1;
+    }
+
+    const int32_t blocks = static_cast<int32_t>(cal.rows.size());
+    int32_t lastCount = 0, longest = 0;
+    uint32_t held = 0;   // blocks with at least one value
+    for (int32_t c = 0; c < blocks; ++c) {
+        const int32_t n = static_cast<int32_t>(cal.rows[c].size());
         if (n > 0) {
-            held |= 1u << blocks;
+            held |= 1u << c;
             lastCount = n;
         }
-        ++blocks;
-        if (n > longest)
-            longest = n;
+        longest = std::max(longest, n);
     }
-    std::fclose(f);
 
     if (cal.start < 850e-9)
         cal.start = 1550e-9;
@@ -148,10 +171,24 @@
     // saved and loaded again must come back with the step it had.
     if (cal.step < 1e-13 && lastCount > 0)
         cal.step = 5e-9 / lastCount;
-    cal.centre = (cal.start + cal.stop) / 2.0;
-    cal.points = longest;
+
+    // The reading went well: the library takes the calibration. Offsets and
+    // rows that the file does not reach stay as they are.
+    lib.start = cal.start;
+    lib.stop = cal.stop;
+    lib.step = cal.step;
+    lib.centre = (cal.start + cal.stop) / 2.0;
+    for (std::size_t i = 0; i < cal.offsets.size(); ++i) {
+        lib.offsets[i] = cal.offsets[i] * 1e-9;
+        lib.offsetsCopy[i] = lib.offsets[i];
+    }
+    for (int32_t c = 0; c < blocks; ++c) {
+        FillRow(lib.reference[c], cal.rows[c]);
+        FillRow(lib.referenceCopy[c], cal.rows[c]);
+    }
+    lib.points = longest;
     // An empty block gives its row no reference to subtract.
-    cal.covered = held;
+    lib.covered = held;
     if (channels)
         *channels = blocks;
     return 0;
